When the lookup or source behind a Quillmark term fails, the user's answer does not always lead to a clean result. Retry runs the step on a tag that the failed attempt may already have rewritten. A failure ignored in that attempt also still counts against a later clean one, so a construct loses a good answer. Outside a construct, a COUNT. Quillmark is replaced even when a failure was ignored while counting, which puts a doubtful count or a blank into a clinical letter. Retry should start from the term as parsed, and such a COUNT. Quillmark should stay as written.

EvaluateTerm parses one term into the member tag_ and then runs LookUpAndDispatch as a step under termReporter_. The comment there says that Retry repeats the lookup and its source but not the parse. That intention is sound, because the parse has nothing to do with the host connection. The trouble is that the step does not begin each attempt from the state the parse left behind.

The first leftover is the tag itself. LookUpAndDispatch hands tag_.EntityName, tag_.Title, tag_.DbfName and tag_.FieldList to FindEntity by reference. On success FindEntity puts the mnemonic into the name and fills the title if it was empty. The tag then goes on to FoundDataArea or SpecialDataArea, which both take it as a mutable ParsedTag. If the source throws after that and the user chooses Retry, the second attempt resolves whatever the first one left in the tag.

For an ordinary area this is probably harmless, since a mnemonic should resolve to itself. For the special names it is riskier. SpecialDataArea maps names such as activeproblems onto data areas, and it probably does so by writing to the tag, for example to ExtraWhere or the name. A retried term could then take the FoundDataArea branch, where the first attempt took the other one. I have not confirmed which fields each source changes, but the extractor should not depend on that.

The second leftover is the flag in IgnoredFailures. Take() clears it once before RunStep and reads it once afterwards, so it covers all the attempts together. Suppose a term in an If condition has a failure inside its source that the user ignores, which sets ignored_. A later failure then escapes the source and the user chooses Retry. If the second attempt runs without any fault and answers "3", done is true, yet Take() still returns true, and EvaluateTerm returns kTermNotEvaluated, a single space, instead of "3".

The third problem concerns Ignore outside a construct. The check on termReporter_ applies only when inConstruct_ is set. For a COUNT. Quillmark standing alone, LookUpAndDispatch calls ReplaceSelectionText whenever the outcome is Done, whatever was ignored on the way. If the source ignores a failed query and returns Done with an empty result, ReplaceSelectionText writes a single space in black. The red Quillmark is gone, and nothing in the letter shows that a count is missing. A partial number would be worse, because it looks like a real answer.

The remedy for the first two problems is to make an attempt self-contained. After the parse I take a const copy of tag_, and the step's lambda begins by assigning that copy back and clearing the reporter's flag. A retried attempt therefore sees the same name, title, code lists and ExtraWhere as the first one did. In the "3" example the flag is cleared before the second attempt, nothing sets it again, and EvaluateTerm returns "3".

I considered parsing the term again on each attempt instead. That contradicts the comment on the step, and it could report a fault of the parser a second time when only the source had failed. I also considered saving just the four fields passed to FindEntity, but that list would go stale as soon as a source changed another field. Copying the whole ParsedTag costs a few strings and lists once per term, which is small beside a host query.

The copy has to respect one property of ParsedTag: DbfName and FieldList are kept between Quillmarks. For that reason I go on working in the member tag_ and do not pass a throwaway copy to the sources. When the first attempt succeeds, tag_ ends up with what the lookup and source wrote, exactly as now. On a retry the two fields go back to the values they had before the failed attempt, which is also what the first attempt started from.

Take() reads and clears in one call, which no longer fits, because the flag is now read in two places. I replace it with Ignored(), which only reads, and Forget(), which only clears. Inside a construct the result is kTermNotEvaluated when the step was not completed or Ignored() is true. Outside a construct, the count is written only when Ignored() is false. A failure that escapes the step needs no extra handling there, because the writing code is not reached.

The mode flags need attention as well, since they are a further piece of state that outlives a term. ifMode_, countMode_ and inConstruct_ together describe the Quillmark, but EvaluateTerm also overwrites countMode_ from the prefixes of each term, and Run has to reset all three after each Quillmark. I replace them with one value, QuillmarkKind, set at the start of HandleQuillmark. The mode of a single term then lives only in tag_.IfMode and tag_.CountMode, which are restored with the rest of the tag.

That substitution has to keep every combination. An If construct passes ifMode true to StripTermPrefixes, so a term counts only when it carries its own COUNT. prefix. A Count construct passes countMode true. A plain Quillmark passes false for both, as it does now after the reset in Run. FindEntity still receives true for its last argument when either mode is on. LookUpAndDispatch reads CountMode into a local before any source runs, so a source that writes to the tag cannot change whether the count is written.

With the modes separated, LookUpAndDispatch reads better in two parts. ResolveName does the lookup, keeps the rule that patient and practice do not depend on the catalogue, and shows the status line. The series of outcome checks becomes a switch over AreaOutcome, so each outcome has a single place. The conditions are the same: a graph is still drawn only outside a construct, the helper still opens without waiting, and a patient field still answers inside either kind of construct.

There are limits to what this covers. Restoring the tag does not undo text that a source had already written into the document before it failed, and whether sources clean up after themselves still has to be checked in each of them. A plain COUNT. Quillmark whose source returns Done without any ignored failure is still replaced by its result, even an empty one. I keep that because it is not a question of a failed attempt.

Tests should pin down each of the three cases. One makes the source fail after the name has been resolved, answers Retry, and checks that the second lookup receives the name as typed. Another ignores a failure, retries a later one in the same term, and expects the construct to use the clean answer. The last ignores a failure under a standalone COUNT. Quillmark and expects its red text to remain, while the same Quillmark without a failure becomes its number in black. A term in an If condition with an ignored failure and no retry should still come back as kTermNotEvaluated.

@@ -22,8 +22,8 @@
     return text.startsWith(head, Qt::CaseInsensitive);
 }
 
-// Passes every failure on, and remembers whether one was finally ignored: a term whose sources
-// failed has no answer a condition can rely on.
+// Passes every failure on, and remembers whether one was ignored in the current attempt at a
+// term: a term whose sources failed has no answer a condition can rely on, and no count to write.
 class IgnoredFailures : public ErrorReporter {
 public:
     explicit IgnoredFailures(ErrorReporter& inner) : inner_(inner) {}
@@ -32,7 +32,9 @@
         if (choice == ErrorChoice::Ignore) ignored_ = true;
         return choice;
     }
-    bool Take() { return std::exchange(ignored_, false); }
+    // Called as an attempt begins: what was ignored in the one before no longer matters.
+    void Forget() { ignored_ = false; }
+    bool Ignored() const { return ignored_; }
 
 private:
     ErrorReporter& inner_;
@@ -48,6 +50,15 @@
 private:
     const ui::RunWindows& windows_;
 };
+
+// What a Quillmark is: a single term that its source writes, or a construct whose terms answer.
+enum class QuillmarkKind { Plain, IfConstruct, CountConstruct };
+
+QuillmarkKind KindOf(const QString& tagText) {
+    if (IsIfHead(tagText)) return QuillmarkKind::IfConstruct;
+    if (IsCountHead(tagText)) return QuillmarkKind::CountConstruct;
+    return QuillmarkKind::Plain;
+}
 
 class Extractor {
 public:
@@ -74,64 +85,69 @@
                 // head just handled (two alike constructs in a row): that is no sign of coming back.
                 if (std::exchange(reduced_, false)) position = TagPosition{-1, QString(), position.colour};
             }
-            ifMode_ = countMode_ = inConstruct_ = false;
             app_.Selection().Collapse(wordproc::wdCollapseEnd);
         }
     }
 
 private:
     void HandleQuillmark(const QString& tagText) {
-        const bool ifHead = IsIfHead(tagText);
-        if (ifHead || IsCountHead(tagText)) {
-            ifMode_ = ifHead;
-            countMode_ = !ifHead;
-            inConstruct_ = true;
+        kind_ = KindOf(tagText);
+        if (InConstruct()) {
             ConstructRun run{app_, s_.ui, s_.reporter, shownQuillmark_, [this](const QString& t) { s_.ShowStatus(t); },
                              [this](const QString& term) { return EvaluateTerm(term); }};
-            reduced_ = EvaluateConstruct(run, !ifHead);
+            reduced_ = EvaluateConstruct(run, kind_ == QuillmarkKind::CountConstruct);
             return;
         }
         EvaluateTerm(tagText);
     }
 
+    // Whether the Quillmark being handled is an If or Count construct.
+    bool InConstruct() const { return kind_ != QuillmarkKind::Plain; }
+
+    // Fills the tag from one term: its prefixes, its grammar and the mode it is evaluated in.
+    void ParseTerm(QString term) {
+        tag_.ResetForTerm();
+        const bool ifMode = kind_ == QuillmarkKind::IfConstruct;
+        const TermPrefixes prefixes = StripTermPrefixes(term, ifMode, kind_ == QuillmarkKind::CountConstruct);
+        tag_.NoThirdParty = prefixes.NoThirdParty;
+        GetEntityETC(term, tag_, context_);
+        tag_.IfMode = ifMode;
+        tag_.CountMode = prefixes.CountMode;
+    }
+
     // Evaluates one term: outside a construct its source writes in place of the selection.
-    QString EvaluateTerm(QString term) {
-        tag_.ResetForTerm();
+    QString EvaluateTerm(const QString& term) {
         s_.ShowStatus(QString());
-        const TermPrefixes prefixes = StripTermPrefixes(term, ifMode_, countMode_);
-        tag_.NoThirdParty = prefixes.NoThirdParty;
-        countMode_ = prefixes.CountMode;
-        GetEntityETC(term, tag_, context_);
+        ParseTerm(term);
         if (tag_.EntityName.isEmpty()) return {};
-        tag_.IfMode = ifMode_;
-        tag_.CountMode = countMode_;
 
         // The lookup and its source are a step of their own: Retry repeats them, not the parse.
+        // Both may rewrite the tag, so every attempt starts from the tag as it was parsed.
+        const ParsedTag parsed = tag_;
         QString result;
-        termReporter_.Take();
-        const bool done = RunStep(termReporter_, kExtractorLabel, [&] { result = LookUpAndDispatch(); });
-        if (inConstruct_ && (termReporter_.Take() || !done)) return kTermNotEvaluated;
+        const bool done = RunStep(termReporter_, kExtractorLabel, [&] {
+            tag_ = parsed;
+            termReporter_.Forget();
+            result = LookUpAndDispatch();
+        });
+        if (InConstruct() && (!done || termReporter_.Ignored())) return kTermNotEvaluated;
         return result;
     }
 
-    // Resolves the parsed term's name and hands it to the source that serves it.
+    // One attempt at the parsed term: resolves its name and hands it to the source that serves it.
     QString LookUpAndDispatch() {
+        const bool countMode = tag_.CountMode;  // read before a source can write to the tag
         EntityLookupContext lookup{s_.HostConnection, termReporter_, [this](const QString& t) { s_.ShowStatus(t); },
                                    [this](const QString& t) { s_.ShowSql(t); }};
         DetailsContext details{s_.HostConnection, s_.PatId,  s_.PatientDetail, s_.PracticeDetail,
                                s_.windows,        termReporter_, s_.clock};
         RecordsContext records{app_, details, s_.ExcludedConsultations};
         bool isClinical = false;
-        bool found = FindEntity(lookup, tag_.EntityName, tag_.Title, tag_.DbfName, tag_.FieldList, isClinical,
-                                ifMode_ || countMode_);
-        QString resolved = tag_.EntityName.toLower();
-        // Patient and practice fields do not depend on the host's catalogue listing those areas.
-        if (!found && (resolved == QLatin1String("patient") || resolved == QLatin1String("practice"))) found = true;
-        if (found) s_.ShowStatus(tag_.Title + QStringLiteral(": ") + tag_.EntityName);
-
-        if (found && resolved == QLatin1String("practice")) {
+        const bool found = ResolveName(lookup, isClinical);
+
+        if (found && tag_.EntityName.toLower() == QLatin1String("practice")) {
             // Inside a construct the practice has nothing to answer.
-            if (!inConstruct_)
+            if (!InConstruct())
                 PracticeField(s_.PracticeDetail, tag_.SortWord,
                               [this](const QString& text) { ReplaceSelectionText(app_, text); });
             return {};
@@ -139,24 +155,44 @@
         QString result;
         const AreaOutcome outcome = found ? FoundDataArea(records, tag_, isClinical, patientRecordset_, result)
                                           : SpecialDataArea(records, lookup, tag_, patientRecordset_, result);
-        if (outcome == AreaOutcome::ShowHelper) {
-            // The builder window opens without waiting; the Quillmark stays as written.
-            if (s_.ShowHelper) s_.ShowHelper();
-            s_.windows.HideProgress();
-            return {};
-        }
-        // Inside a Count construct too a patient field answers rather than writes.
-        if (outcome == AreaOutcome::PatientField)
-            return PatientField(s_.PatientDetail, tag_.SortWord, inConstruct_, patientRecordset_,
-                                [this](const QString& text) { ReplaceSelectionText(app_, text); });
-        // A graph only ever writes: inside a construct it has no answer to give.
-        if (outcome == AreaOutcome::NotMine && !inConstruct_ && IsLeadingPartOf(tag_.EntityName, QStringLiteral("graphresults"))) {
-            GraphResults(records, tag_.Title, tag_.IncludeCodes, tag_.SortWord, tag_.UntilDate, tag_.SinceDate);
-            return {};
-        }
-        // A COUNT. Quillmark outside any construct: its count replaces it, in black.
-        if (outcome == AreaOutcome::Done && countMode_ && !inConstruct_) ReplaceSelectionText(app_, result);
+        switch (outcome) {
+            case AreaOutcome::ShowHelper:
+                // The builder window opens without waiting; the Quillmark stays as written.
+                if (s_.ShowHelper) s_.ShowHelper();
+                s_.windows.HideProgress();
+                return {};
+            case AreaOutcome::PatientField:
+                // Inside a Count construct too a patient field answers rather than writes.
+                return PatientField(s_.PatientDetail, tag_.SortWord, InConstruct(), patientRecordset_,
+                                    [this](const QString& text) { ReplaceSelectionText(app_, text); });
+            case AreaOutcome::NotMine:
+                // A graph only ever writes: inside a construct it has no answer to give.
+                if (InConstruct() || !IsLeadingPartOf(tag_.EntityName, QStringLiteral("graphresults"))) break;
+                GraphResults(records, tag_.Title, tag_.IncludeCodes, tag_.SortWord, tag_.UntilDate, tag_.SinceDate);
+                return {};
+            case AreaOutcome::Done:
+                if (countMode && !InConstruct()) WriteCount(result);
+                break;
+        }
         return result;
+    }
+
+    // Looks the tag's name up in the host's catalogue and shows what it resolved to.
+    bool ResolveName(EntityLookupContext& lookup, bool& isClinical) {
+        const bool listed = FindEntity(lookup, tag_.EntityName, tag_.Title, tag_.DbfName, tag_.FieldList, isClinical,
+                                       tag_.IfMode || tag_.CountMode);
+        // Patient and practice fields do not depend on the host's catalogue listing those areas.
+        const QString resolved = tag_.EntityName.toLower();
+        if (!listed && resolved != QLatin1String("patient") && resolved != QLatin1String("practice")) return false;
+        s_.ShowStatus(tag_.Title + QStringLiteral(": ") + tag_.EntityName);
+        return true;
+    }
+
+    // A COUNT. Quillmark outside any construct: its count replaces it, in black. With a failure
+    // ignored on the way the count cannot be relied on, and the Quillmark stays as written.
+    void WriteCount(const QString& count) {
+        if (termReporter_.Ignored()) return;
+        ReplaceSelectionText(app_, count);
     }
 
     RunState& s_;
@@ -166,9 +202,7 @@
     ShownQuillmark shownQuillmark_;
     TagParseContext context_;
     ParsedTag tag_;
-    bool ifMode_ = false;
-    bool countMode_ = false;
-    bool inConstruct_ = false;  // the Quillmark is an If or Count construct
+    QuillmarkKind kind_ = QuillmarkKind::Plain;  // of the Quillmark being handled
     bool reduced_ = false;      // a construct was replaced by its clause or value
 };
 
